The pattern grid fuzz target draws a grid, loads it, and then checks little of what comes back: the number of pickups against its maximum, and that heights and positions are in range. A loader that swapped two pickup kinds, turned the grid upside down, lost the placer or accepted too many rows or columns would still pass. A grid that loads should also be held to the row and column limits, and to what the input drew: the same pickups in reading order, the chosen placer and stretch, and, where the input sets the spacing, the same layout.

The comment at the top of the target says that a grid that loads must fit the limits the loader promises. After a successful load, however, the only limit the target compares is `maxPickups`. `LevelContent` also declares `maxGridRows` (24) and `maxGridColumns` (64), and nothing here holds an accepted grid to them. The remaining checks are range checks: the height share lies within 0 to 100, and neither coordinate is negative. They say nothing about whether the loaded pattern is the one the input described.

The target already has everything it needs for a stronger check, because it builds the grid itself. While it copies each row into JSON it can ask `pickupKindForCell` about every character and remember the kind with its column and row. `PatternDefinition` documents that `pickups` keeps the grid's reading order, rows top to bottom and left to right, so the remembered cells and the loaded pickups can be compared index by index. The lookup has to come after the replacement of non-UTF-8 bytes by '?', so that the target judges the same character that the loader receives.

Calling `layOutGrid` on the rows and comparing the two results would be shorter, but the loader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Recording the cells separately keeps the geometry independent. The kinds do still come from the shared `pickupKindForCell`, so a wrong letter in that table stays undetected. What becomes detectable is the loader dropping, reordering or relabelling pickups afterwards.

Take a first byte of 0x44 followed by the rows "c.g" and ".k". The byte selects placer `y` and a spacing of 8 times 0.125, which is 1.0. The correct result is a coin at (0, 1), a gem at (2, 1) and a key at (1, 0). If the rows came out upside down, the key would be at (1, 1) with the other two at y 0. The present checks accept that, since there are three pickups and no coordinate is negative. With the new comparison the key's offset from the first pickup has to be (1, -1), so an offset of (1, 1) traps. A gem loaded as a coin also passes today and traps on its kind afterwards.

I compare offsets from the first pickup because `measure()` shifts the whole pattern to put its lowest and leftmost pickups at zero, and a difference of positions is unaffected by that shift. Exact float comparison is safe here. The spacing is a multiple of 0.125 no larger than 3.875, and a grid within the limits spans at most 63 steps, so the products and differences are represented exactly. Columns and rows are stored as `int` because a later row can start to the left of the first pickup, which makes the column difference negative.

The input sets a spacing only when the 0x04 bit of the first byte is on. Otherwise the loader applies its own default, whose value this target should not guess, so the position comparison is skipped and the kinds are still compared. A first byte of 0x80 is such a case: it asks for stretch with placer `y`, and both of those are still verified. The cast from the low two bits to `Placer` relies on the names in `placers` following the enumerator order `y`, `jawTop`, `jawBottom`, `centre`, so a comment records that dependency.

Inputs that the loader rejects still return early, so no new demand is placed on malformed grids. One point deserves checking against the loader: I expect its row limit to count every row in the JSON array, including the empty one produced by a trailing newline, because that is how the target counts. Useful seeds would be a grid of exactly 24 rows, one of 25, a row of 65 columns, and a small grid whose second row begins left of the first pickup.

@@ -1,6 +1,9 @@
 // The pattern grids: the input's lines are the rows of one pattern (the first byte picks
 // its placer and spacing), loaded through the level loader with four level files that
-// play it. A grid that loads must fit the limits the loader promises.
+// play it. A grid that loads must fit the limits the loader promises and hold what the
+// input drew: its pickups in reading order, its placer and its stretch, and its layout
+// where the input sets the spacing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "FuzzFolder.h"
 #include "pickups/LevelContent.h"
 #include "pickups/PatternDefinition.h"
+#include "pickups/PickupKind.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     jp::fuzz::FuzzFolder::silenceLog();
@@ -28,20 +32,33 @@
     const uint8_t choice = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     nlohmann::json rows = nlohmann::json::array();
+    // What the grid draws, in reading order, to hold the loaded pattern against.
+    struct DrawnPickup {
+        jp::PickupKind kind;
+        int column;
+        int row;
+    };
+    std::vector<DrawnPickup> drawn;
+    size_t columns = 0;
     size_t from = 0;
     while (from <= text.size()) {
         const size_t end = std::min(text.find('\n', from), text.size());
         // The grid's text reaches the loader as JSON strings: bytes that are not UTF-8
         // could not be written into the file, so they stand for themselves as '?'.
         std::string row(text.substr(from, end - from));
-        for (char& c : row) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (static_cast<unsigned char>(row[i]) >= 0x80) row[i] = '?';
+            if (const auto kind = jp::pickupKindForCell(row[i])) {
+                drawn.push_back({*kind, static_cast<int>(i), static_cast<int>(rows.size())});
+            }
         }
+        columns = std::max(columns, row.size());
         rows.push_back(row);
         from = end + 1;
     }
     nlohmann::json pattern = {{"name", "fuzzed"}, {"placer", placers[choice & 3]}, {"grid", rows}};
-    if (choice & 4) pattern["spacing"] = (choice >> 3) * 0.125;
+    const float spacing = static_cast<float>(choice >> 3) * 0.125f;
+    if (choice & 4) pattern["spacing"] = spacing;
     if (choice & 0x80) pattern["stretchXAxis"] = true;
     const nlohmann::json file = {{"patterns", nlohmann::json::array({pattern})}};
     jp::fuzz::FuzzFolder::write("levels/patterns.json", file.dump());
@@ -51,6 +68,20 @@
     if (!errors.empty()) return 0;
     const auto loaded = content.findPattern("fuzzed");
     if (!loaded || loaded->pickups.size() > jp::LevelContent::maxPickups) __builtin_trap();
+    if (rows.size() > jp::LevelContent::maxGridRows || columns > jp::LevelContent::maxGridColumns) __builtin_trap();
+    // `placers` lists the names in the order of the Placer values.
+    if (loaded->placer != static_cast<jp::PatternDefinition::Placer>(choice & 3)) __builtin_trap();
+    if (loaded->stretchXAxis != ((choice & 0x80) != 0)) __builtin_trap();
+    if (loaded->pickups.size() != drawn.size()) __builtin_trap();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (loaded->pickups[i].kind != drawn[i].kind) __builtin_trap();
+        if (!(choice & 4)) continue; // laid out at the loader's own spacing
+        // Multiples of 0.125 this small are exact in a float. Rows go down, y goes up.
+        const jp::Vector2 offset = loaded->pickups[i].position - loaded->pickups[0].position;
+        const jp::Vector2 cells(static_cast<float>(drawn[i].column - drawn[0].column),
+                                static_cast<float>(drawn[0].row - drawn[i].row));
+        if (!(offset == cells * spacing)) __builtin_trap();
+    }
     for (const jp::PatternDefinition::Pickup& pickup : loaded->pickups) {
         const float share = pickup.percentageOfHeightInPattern;
         if (!(share >= 0.0f && share <= 100.0f) || pickup.position.y < 0.0f || pickup.position.x < 0.0f) {
